The layer on/off history never forgets anything. Each change files a snapshot of every layer's state, so on a map with thousands of layers the undo and redo steps take more and more memory until the history is destroyed.

Keep undo and redo together within 1,000,000 layer records by dropping the steps farthest from the present states. The next undo step and the next redo step must always survive, even when one snapshot alone is over the limit. The undo and redo counts may therefore shrink. Stored states must stay untouched, because they are restored by index.

`SaveState` moves the working list onto the end of `m_listUndo` and clears `m_listRedo`, and that is all the housekeeping there is. Nothing at this point looks at how much `m_listUndo` already holds. `RecordState` is meant to be called before each change of visibility, and it records every layer of every data set, so one click on one layer costs a full snapshot. The growth is therefore the number of changes multiplied by the number of layers.

The size of a step depends entirely on the map, which decides what the limit should count. A cap on the number of steps is either needlessly strict for a map with ten layers or far too generous for one with twenty thousand. Counting records measures what actually takes the memory. A `CMXViewOnOffRecord` has a virtual destructor, two shorts and an int, so it is probably 16 bytes in a 64-bit build, and 1,000,000 records come to roughly 16 MB plus whatever spare capacity the vectors keep. With 2,000 layers that still leaves 500 steps, which is more than anyone is likely to walk back.

Counting records has one consequence that a step cap would not have. `Undo` takes one step off `m_listUndo` and puts one on `m_listRedo`, so the number of steps is unchanged, but the two snapshots need not be the same size. If layers are added after the steps are recorded, each `Undo` trades a small snapshot for a large one, and the total rises without any call to `SaveState`. `Redo` does the same in the other direction. The limit therefore has to be applied in all three functions, not just where new steps are recorded.

Both lists keep their newest snapshot at the back, since `Undo` and `Redo` read `back()` and then call `pop_back()`. The front of `m_listUndo` is the oldest change, and the front of `m_listRedo` is the state that takes the most redo steps to reach. Dropping from the front is right for both lists: the remaining steps still form an unbroken run outward from the present states. Removing anything from the middle would make a single `Undo` jump over two changes.

When both lists hold steps, I have to decide which one gives way first. I choose the list that has just received a snapshot, because it is the one that grew. Suppose `m_listUndo` holds 100 steps of 10 records and the map then grows to 20,000 layers. After the 50th `Undo` there are 50 undo steps with 500 records and 50 redo steps with 1,000,000, which is 500 over the limit. Taking undo steps first would throw away 49 of them and still be 10 records over. Taking from the redo list first costs one step of 20,000 records and leaves 50 undo steps and 49 redo steps.

The last remaining step of each list is never dropped. `RecordState` is there so that the coming change can be undone, and a limit that discarded that very snapshot would break its purpose on the largest maps. The price is that the total can still exceed 1,000,000 when the nearest snapshots alone are that large, but by then at most one step is left on each side. I prefer that overrun to an `Undo` that returns false straight after a recorded change.

A concrete case for `SaveState` is three rounds of 400,000 `AddRecord` calls, each followed by `SaveState`. Under the present lines `GetUndoCount()` gives 3 and the history holds 1,200,000 records. Under the new lines the third call finds an excess of 200,000, drops the first step, and leaves 2 steps with 800,000 records. With rounds of 300,000 the total is 900,000, so all 3 steps stay, exactly as today.

In `SaveState` the limit has to come after `m_listRedo.clear()`, otherwise redo steps that no longer apply would count against the undo steps. In `Undo` and `Redo` it comes after `pop_back()`, when the snapshot about to be applied has already moved into `m_listWorking`. That snapshot is then neither counted nor at risk of being dropped, and `Apply` sees the same records as before.

Stored states stay out of the count. `RestoreStored` takes an index, and the header promises that a newly stored state has the index of the stored count minus one. Dropping one from the front would make every later index point at a different state, and the operator stores these deliberately. I want a comment in `StoreState` that says so, since the missing limit there would otherwise look like an oversight.

No signature changes, so the header needs nothing, and the helpers can live in an unnamed namespace in this file. The layer docking bar calls `Undo` and `Redo` and uses the bool they return; that result is unaffected, because the limit only runs once there was a step to take. The comment in `Undo` about three undo steps becoming two and one needs a qualification, because a very large history may now lose a step at that moment.

A test should pin down the 400,000-record case, a total of exactly 1,000,000 that drops nothing, and a single step above 1,000,000 that survives. It should also cover an `Undo` that pushes the total over the limit because the map has grown, checking that the redo list pays first and that the next `Redo` still works. Finally, it should check that `GetStoredCount()` is unchanged after the history has been trimmed. Because `SaveState` files whatever `AddRecord` put in the working list, most of this needs no real layers.

@@ -2,6 +2,8 @@
  * Moves whole snapshots between the working list and the undo, redo and stored lists. AddRecords
  * fills the working list; SaveState or StoreState then files it away and leaves it empty. Undo and
  * Redo mirror each other, each trading the present states for the newest snapshot on its own side.
+ * The undo and redo lists together are held to a number of records; the snapshots farthest from the
+ * present states are dropped first.
  */
 #include "Vector/Engine/MXViewOnOffMemento.h"
 
@@ -9,6 +11,50 @@
 #include "Vector/Data/MXUserLayer.h"
 #include "Vector/Engine/MXMapFileSet.h"
 #include "Vector/Engine/MXVectorEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using StepList = std::vector<MXViewOnOffRecordList>;
+
+// The most records the undo and redo lists hold together. Records are counted, not steps, since
+// the size of a step is the number of layers of the map.
+constexpr std::size_t MX_MAX_HISTORY_RECORDS = 1000000;
+
+std::size_t CountRecords(const StepList& steps)
+{
+    std::size_t nRecords = 0;
+    for (const MXViewOnOffRecordList& step : steps)
+        nRecords += step.size();
+    return nRecords;
+}
+
+// Drops steps from the front, the end farthest from the present states, until nExcess records are
+// gone or one step is left. Returns how many records are still to go.
+std::size_t DropFarthest(StepList& steps, std::size_t nExcess)
+{
+    std::size_t nDrop = 0;
+    while (nExcess > 0 && nDrop + 1 < steps.size()) {
+        nExcess -= std::min(nExcess, steps[nDrop].size());
+        ++nDrop;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(nDrop));
+    return nExcess;
+}
+
+// Brings both lists within the limit. The list that has just received a snapshot gives way first.
+// The newest step of each list always stays, even when it is over the limit by itself.
+void LimitHistory(StepList& grown, StepList& other)
+{
+    const std::size_t nRecords = CountRecords(grown) + CountRecords(other);
+    if (nRecords <= MX_MAX_HISTORY_RECORDS)
+        return;
+    const std::size_t nExcess = DropFarthest(grown, nRecords - MX_MAX_HISTORY_RECORDS);
+    DropFarthest(other, nExcess);
+}
+} // namespace
 
 void MXViewOnOffMemento::AddRecord(short nDataSetId, short nLayerId, int nState)
 {
@@ -36,6 +82,8 @@
     // again.
     m_listWorking.clear();
     m_listRedo.clear();
+    // Only now, so that redo steps that no longer apply do not cost any undo step.
+    LimitHistory(m_listUndo, m_listRedo);
 }
 
 void MXViewOnOffMemento::RecordState(CMXMapFileSet& fileSet)
@@ -52,10 +100,12 @@
     m_listWorking.clear();
     AddRecords(fileSet);
     // The present states must be saved before Apply overwrites the flags. With three undo steps
-    // and no redo step, one Undo leaves two and one.
+    // and no redo step, one Undo leaves two and one, as long as the record limit drops none.
     m_listRedo.push_back(std::move(m_listWorking));
     m_listWorking = std::move(m_listUndo.back());
     m_listUndo.pop_back();
+    // The snapshot gained is larger than the one taken when layers were added in between.
+    LimitHistory(m_listRedo, m_listUndo);
     Apply(m_listWorking, fileSet);
     m_listWorking.clear();
     return true;
@@ -70,6 +120,7 @@
     m_listUndo.push_back(std::move(m_listWorking));
     m_listWorking = std::move(m_listRedo.back());
     m_listRedo.pop_back();
+    LimitHistory(m_listUndo, m_listRedo);
     Apply(m_listWorking, fileSet);
     m_listWorking.clear();
     return true;
@@ -77,6 +128,8 @@
 
 void MXViewOnOffMemento::StoreState()
 {
+    // Stored states are restored by index, so none is ever dropped and the record limit leaves
+    // them out.
     m_listStored.push_back(std::move(m_listWorking));
     m_listWorking.clear();
 }
